Saving a corrected slice list empties the existing .kdp file before the new paths are written. If that write then fails, for example on a full disk, or the program dies halfway, the old list is gone, and with it the only record of where the slices are. A failed or interrupted save should leave an existing list as it was, and the list should keep its owner, permissions and any symbolic link leading to it. Where the folder does not accept a new file, saving should still work as it does today. Error messages keep their form.

RewriteCompanion does its checking well and its saving badly. It builds the complete text first and refuses a bad path before it touches the disk, so a refused list costs nothing. After that it opens the companion with ImageOpenMode::kCreateAlways, which empties a file that already exists, and only then calls WriteAt. Between those two calls the old list no longer exists anywhere, and the new one does not exist yet.

The moment matters because of who calls this. The slice correction in the UI saves through this function, so it typically runs when a user is repairing an image whose slices have moved. The old list still holds the valid paths of the slices that did not move. Losing it during a repair leaves the user worse off than before the attempt.

Take an image /img/disk.kdi whose companion is /img/disk.kdp, with three slices named /img/disk.part0.kdf to /img/disk.part2.kdf. Each line is 21 bytes with its CR LF, so the list is 63 bytes. If the disk is full, the present lines empty the file, WriteAt fails, and error becomes "/img/disk.kdp: No space left on device". The message is right, but the file now holds nothing.

With the new lines, the same save first makes an empty file beside the list, with a name such as /img/disk.kdp.aB3xYz. The write into that file fails, error gets the same text, and the destructor of PendingList removes the unfinished file. /img/disk.kdp still holds its old bytes, because nothing has opened it for writing. When the write succeeds, std::rename puts the finished file in place in one step, so another reader opens either the old list or the new one.

I consider a smaller alternative that ImageFileHandle itself suggests: open with kOpenAlways, call Reserve for the new size, write over the old bytes and then Truncate. That deals with a full disk, but a crash in the middle of the write leaves a mixture of old and new paths. Keeping the old text in memory and writing it back after a failure has the same hole. Only a separate file covers both the failed write and the interrupted one.

A separate file brings its own obligations, since a rename replaces the file itself and not just its contents. mkstemp creates a file that only its owner can read and write, so a shared list would silently become private. Prepare therefore copies the owner, group and mode from the stat result onto the new file. It calls fchown before fchmod, because changing the owner may clear some mode bits.

Copying the mode before the file is opened for writing has a useful effect. A list with mode 0444 is refused today for an ordinary user, because opening it for writing fails. The new file carries the same owner and mode, so Write fails at its own Open with the same "Permission denied". Without that order, a rename would happily replace a list that somebody had made read-only on purpose.

Symbolic links need care too. A plain rename onto /img/disk.kdp would replace the link and leave the real list behind it stale. I resolve the path with std::filesystem::canonical and create the new file beside the real list, so the link stays and its target gets the new contents. This also keeps both names in one folder, and so normally on one file system, which rename requires.

Some saves that work today cannot go through a second file. A user may have write access to the list but not to its folder, or the list's name may be so long that seven more characters exceed the limit. For EACCES, EPERM and ENAMETOOLONG from mkstemp I fall back to the present way of writing. The same applies when the owner or mode cannot be copied, for example when the list belongs to another user. Those saves keep today's risk, but refusing them would take away something that works.

Any other mkstemp failure must not fall back. If the file system has no room even for an empty file, overwriting would empty the old list and then probably fail, which is exactly the loss I want to prevent. Prepare returns SaveWay::kRefuse there, and RewriteCompanion reports errno without touching the list. When there is no list yet, or the path names something other than a regular file, there is no old list to protect, so the direct write stays as it is.

The error message depends on errno, and cleaning up can overwrite errno. For that reason the ImageFileHandle and the PendingList both live in the scope of RewriteCompanion, and the message is composed before either is destroyed. Prepare likewise reads errno right after mkstemp, with only a string clear in between. The text stays the companion's path, a colon and the system's reason.

I call Flush before the rename. Otherwise the new name could reach the disk before the data does, and a power cut would leave an empty list after all. I do not sync the folder: if the rename itself is lost in a crash, the old list is simply still there, which is an acceptable result. The cost is that a save now waits for the disk, and that is fine for something a user does once per repair.

A few effects remain that someone could notice. A process killed before the rename leaves the file with the random ending behind, which is harmless because the list's own name does not point to it. A second hard link to the list keeps the old contents, and access control lists or extended attributes are not copied. I accept these, since companion files rarely have any of them. Two programs saving at once each get their own file, and the later rename wins.

Tests should pin down the failure first: with an existing list and a write that cannot succeed, such as one under a file size limit with SIGXFSZ ignored, RewriteCompanion returns false, the old bytes are unchanged and no extra file remains in the folder. Further cases are a successful save that keeps mode 0640, a save through a symbolic link that leaves the link in place, and a writable list in a folder without write permission, which still has to be saved. A list with mode 0444 should still be refused, and the permission cases have to be skipped when the tests run as root.

@@ -3,16 +3,23 @@
  * image's description file, and checks it against the image header. InspectImage reads the header,
  * reads the list through ReadCompanionLines, and gives each slice a status and the whole image one
  * ImageCheck. SlicesBesideImage then suggests files beside the image for slices that were not
- * found. RewriteCompanion writes a chosen list back with CompanionLine's CRLF endings.
+ * found. RewriteCompanion writes a chosen list back with CompanionLine's CRLF endings; where the
+ * folder allows it, a finished new file takes the place of the old list, so that a save that fails
+ * leaves the old list as it was.
  * CompanionFileName and SliceFileName derive the names of the list and of the slices from the
  * image path.
  */
 #include "engine/devices/ImageCompanion.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/devices/ImageFile.h"
 #include "engine/devices/SliceFileName.h"
@@ -22,12 +29,82 @@
 
 // Lines for the 59 slices of paths up to the system's limit, with room to spare.
 constexpr int64_t kMaxCompanionBytes = 1 << 20;
+
+// Added to the list's name for the file a new list is written to; mkstemp() fills in the X's.
+constexpr const char* kPendingEnd = ".XXXXXX";
+
+// How a new list gets to its place.
+enum class SaveWay {
+    kReplace,    // written to a file beside the old list, which then takes its name
+    kOverwrite,  // written straight to the list's path
+    kRefuse,     // not at all: errno tells why
+};
 
 bool Readable(const std::string& path) {
     // An empty path is refused before access() is called; only read permission for this process is
     // tested.
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
+
+// A new list on its way to replace an old one. Its file is removed again unless Replace() has given
+// it the old list's name.
+class PendingList {
+  public:
+    PendingList() = default;
+    ~PendingList() {
+        file_.Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Makes the empty file beside the list when there is an old list to protect.
+    SaveWay Prepare(const std::string& listPath) {
+        struct stat old {};
+        // Without a list there is nothing to lose, and a device or a folder cannot be replaced by a
+        // file: the plain way creates the list or reports the error.
+        if (::stat(listPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return SaveWay::kOverwrite;
+        // Behind a symbolic link it is the real list that is replaced, not the link.
+        std::error_code failed;
+        list_ = std::filesystem::canonical(listPath, failed).string();
+        if (failed) return SaveWay::kOverwrite;
+        path_ = list_ + kPendingEnd;
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            // The folder takes no new file, or none with so long a name, but the list itself may
+            // still be writable. After any other error, such as a full disk, overwriting would put
+            // the old list at risk.
+            const bool listMayOpen = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+            return listMayOpen ? SaveWay::kOverwrite : SaveWay::kRefuse;
+        }
+        // The owner comes first, as changing it may clear mode bits.
+        const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                           ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::close(fd);
+        return alike ? SaveWay::kReplace : SaveWay::kOverwrite;
+    }
+
+    // false (errno set) when the text is not on the disk in full. The file has the old list's owner
+    // and mode by now, so a read-only list is refused here as it would be itself.
+    bool Write(const std::string& text) {
+        return file_.Open(path_, ImageOpenMode::kWrite) &&
+               file_.WriteAt(text.data(), static_cast<int64_t>(text.size()), 0) && file_.Flush();
+    }
+
+    // Gives the file the old list's name in one step; false (errno set) leaves the old list.
+    bool Replace() {
+        file_.Close();
+        if (std::rename(path_.c_str(), list_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string list_;  // the old list, symbolic links resolved
+    std::string path_;  // the new file, empty when there is none to remove
+    ImageFileHandle file_;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -167,11 +244,24 @@
         text += CompanionLine(path);
     }
     const std::string companion = CompanionFileName(imagePath);
+    // The list is built in full first; files are opened only after every path has passed, so a
+    // refused list leaves the old file untouched. Both objects outlive the error text below, as
+    // closing or removing a file could change errno.
+    PendingList pending;
     ImageFileHandle file;
-    // The list is built in full first; the file is opened only after every path has passed, so a
-    // refused list leaves the old file untouched.
-    if (!file.Open(companion, ImageOpenMode::kCreateAlways) ||
-        !file.WriteAt(text.data(), static_cast<int64_t>(text.size()), 0)) {
+    bool saved = false;
+    switch (pending.Prepare(companion)) {
+        case SaveWay::kReplace:
+            saved = pending.Write(text) && pending.Replace();
+            break;
+        case SaveWay::kOverwrite:
+            saved = file.Open(companion, ImageOpenMode::kCreateAlways) &&
+                    file.WriteAt(text.data(), static_cast<int64_t>(text.size()), 0);
+            break;
+        case SaveWay::kRefuse:
+            break;
+    }
+    if (!saved) {
         error = companion + ": " + std::strerror(errno);
         return false;
     }
